The update flow tests check which dialog or message box ends an update check, and what it says. They do not check that it belongs to the window that started the check. An outcome shown without an owner would pass today, although the user could then go on using or close the settings window behind it. The tests should pin down that the outcome is owned by the asking window, that this window takes no input meanwhile, and that it accepts input again afterwards. The update dialog opened directly for a parent window needs the same coverage.

The contract of finish_update_check is that the outcome, whether a message box or the "Vorlith Update Available" dialog, is owned by the dialog passed to it. show_update_dialog makes the same promise for its parent argument. Ownership is what makes these windows modal in practice: Windows disables the owner while a modal dialog is up and keeps the owned window above it. If the owner were lost, the settings dialog would stay clickable, and could even be closed, while its own outcome was still on screen.

The present assertions cannot notice that. NewerVersionShowsTheUpdateDialog collects the controls, the client rectangle and a picture, then checks that finish_update_check returns true once and false the second time. OutcomeMessages compares only the text of the box with c.message. The loop over the closing buttons calls show_update_dialog with nullptr, so nothing there depends on the parent argument at all.

Take the message box case with a hypothetical regression in which the box is opened with a null owner. DialogAnswerer still finds a window captioned "Vorlith", presses IDOK and records the same text, so found is true and the text equals c.message. The present lines pass. With the new lines, seen.owner is nullptr while host.get() is a real window handle, so the owner comparison fails, and the trace names the path being tested. With the correct owner, seen.owner equals host.get(), seen.enabled is false and host.enabled() is true once the box has closed.

The state has to be read while the window is up, because the owner link disappears with the window. The inspect callback of DialogStep is the right moment: it runs on the helper thread once the window is visible and before the button is pressed. I therefore read GW_OWNER and IsWindowEnabled there into a small OwnerState and leave the assertions to the test thread. Results are read only after answers.results() has returned, which waits for the helper thread, so the plain struct needs no lock.

I considered calling EXPECT_EQ directly inside the callback. That would scatter three assertions over each lambda, and the last of them, that the host is enabled again, cannot be made there at all, because the dialog is still open. One helper, expect_modal_to, holds the three conditions together, and each test supplies only the observation. HostWindow gains an enabled() query beside link_enabled(). The two must stay separate, because IsWindowEnabled on the child link reports the link's own state and not that of its parent.

The defaults of OwnerState are chosen so that a missing observation fails: a null owner and enabled set to true contradict both expectations. If the dialog has no owner, IsWindowEnabled on a null handle gives false, so the enabled check alone would look satisfied. That is why the owner comparison comes with it and is not optional. Comparing handles also catches a dialog owned by some other window of the process, which a mere test for a non-null owner would miss.

For show_update_dialog I keep the call with nullptr and its version check as they are, since a dialog without a parent is a valid use. After it, the same button closes a second dialog opened for a HostWindow. The first helper thread has finished by then, because its results have been read, so the two answerers do not compete for the caption. For button IDCANCEL, for example, the present lines only establish that the dialog was found and that its version reads L"9.9.9". The new lines also establish that the host was disabled while the dialog was open and enabled once show_update_dialog had returned.

Nothing in the program has to change, because the new expectations restate what the declarations already promise and what modal dialogs do with their owner. The existing assertions all stay, and the ownership check in NewerVersionShowsTheUpdateDialog comes after the one that the outcome is taken only once. The host window is never shown, but a hidden window can still own a dialog and be disabled by it, so the stand-in serves here without becoming visible.

@@ -39,6 +39,7 @@
     HWND get() const { return window_; }
     std::wstring link_text() const { return window_text(link_); }
     bool link_enabled() const { return IsWindowEnabled(link_) != FALSE; }
+    bool enabled() const { return IsWindowEnabled(window_) != FALSE; }
     void destroy() { DestroyWindow(window_); }
 
     // Runs the message loop until the completion message arrives (it carries nothing).
@@ -63,6 +64,25 @@
     HWND window_ = nullptr;
     HWND link_ = nullptr;
 };
+
+// The owner of a dialog or message box while it is shown, and whether that owner takes input then.
+// The defaults fail expect_modal_to, so a dialog that was never looked at does not pass.
+struct OwnerState {
+    HWND owner = nullptr;
+    bool enabled = true;
+};
+
+OwnerState owner_state(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return {owner, IsWindowEnabled(owner) != FALSE};
+}
+
+// After the dialog has closed: it was owned by `host`, which took no input meanwhile and does again.
+void expect_modal_to(const HostWindow& host, const OwnerState& seen) {
+    EXPECT_EQ(seen.owner, host.get()) << "not owned by the window that asked";
+    EXPECT_FALSE(seen.enabled) << "the owner took input while the dialog was open";
+    EXPECT_TRUE(host.enabled()) << "the owner stayed disabled";
+}
 
 // The worker clears the running flag as its last step, just after its completion was posted.
 bool check_ends(DWORD timeout_ms = 10000) {
@@ -204,9 +224,11 @@
 
     std::vector<ControlLayout> controls;
     RECT dialog_client{};
+    OwnerState seen;
     const std::wstring shot = environment(L"VORLITH_BUILD_DIR") + L"\\update-dialog.bmp";
     DialogAnswerer answers(
         {{L"Vorlith Update Available", update_close_id, [&](HWND dialog) {
+              seen = owner_state(dialog);
               EnumChildWindows(dialog, collect_control, reinterpret_cast<LPARAM>(&controls));
               GetClientRect(dialog, &dialog_client);
               MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&dialog_client), 2);
@@ -215,6 +237,7 @@
     EXPECT_TRUE(finish_update_check(host.get())); // shows the dialog, frees the record
     ASSERT_TRUE(answers.results()[0].found);
     EXPECT_FALSE(finish_update_check(host.get())) << "the outcome was taken once";
+    expect_modal_to(host, seen);
 
     EXPECT_TRUE(check_ends());
     EXPECT_EQ(host.link_text(), L"Check For Updates");
@@ -242,10 +265,13 @@
         HostWindow host;
         begin_update_check(host.get());
         ASSERT_TRUE(host.wait_for_completion()) << narrow(c.path);
-        DialogAnswerer answers({{L"Vorlith", IDOK}});
+        OwnerState seen;
+        DialogAnswerer answers({{L"Vorlith", IDOK, [&](HWND box) { seen = owner_state(box); }}});
         EXPECT_TRUE(finish_update_check(host.get()));
         ASSERT_TRUE(answers.results()[0].found) << narrow(c.path);
         EXPECT_EQ(answers.results()[0].text, c.message) << narrow(c.path);
+        SCOPED_TRACE(narrow(c.path));
+        expect_modal_to(host, seen);
         EXPECT_TRUE(check_ends());
         EXPECT_EQ(host.link_text(), L"Check For Updates");
     }
@@ -408,6 +434,16 @@
         show_update_dialog(nullptr, &result);
         ASSERT_TRUE(answers.results()[0].found) << button;
         EXPECT_EQ(version, L"9.9.9");
+
+        // The same button with a parent: the parent is blocked until the dialog has closed.
+        SCOPED_TRACE(button);
+        HostWindow host;
+        OwnerState seen;
+        DialogAnswerer owned({{L"Vorlith Update Available", button,
+                               [&](HWND dialog) { seen = owner_state(dialog); }}});
+        show_update_dialog(host.get(), &result);
+        ASSERT_TRUE(owned.results()[0].found);
+        expect_modal_to(host, seen);
     }
 }
 
